When a file list contains a module or file entry of the wrong kind, the FormatException says only "a module" or "a file". In a list with many entries, that does not help anyone find the bad one. The message should give the entry's zero-based position, plus the module's name once that has been read and is not empty. What is accepted or rejected must stay the same.

ReadFileList walks the modules array and, inside each module, the files array. For each element it hands a fixed text to RequireObject, StringAt and ArrayAt: "a module" or "a file". RequireObject puts that text straight into its message, so the exception is worded the same whichever element is at fault. The loops are range-based and keep no index, so the position is already lost when the check fails. Content lists are written by a packing step and can hold many bundles, so whoever gets the exception probably has to search the JSON by hand.

Two inputs show the difference. Take a modules array with one module named "ui/main", whose files array holds a valid object followed by the number 5. Today the message is "file list: a file is not a JSON object"; it should become "file list: files[1] of modules[0] ('ui/main') is not a JSON object". If the modules array is instead an empty object followed by 5, today's text is "file list: a module is not a JSON object", and the new one is "file list: modules[1] is not a JSON object". The second message has no name, because an element that is not an object has none to read.

I want the description to be built in the loops and passed through the parameter that the checks already have. RequireObject takes a const char*, so a std::string that lives for the whole iteration can be passed with c_str(), and the signature can stay as it is. StringAt and ArrayAt receive the same kind of text and probably use it in their messages in the same way, which I still have to confirm. Catching the exception in the loop and rethrowing it with a prefix would also work, but it would nest handlers and leave the vague "a file" in the text. The bracketed form makes it plain that counting starts at zero, where "module 1" would be ambiguous.

The order of the steps matters for the name. It can join the description only after it has been read, so a name of the wrong type is reported by index alone, while a bad version, a bad files value or a bad file entry also gets the name. A module whose name is absent, null or empty must not produce empty quotes, so the name is appended only when it is not empty. The cost is a few short strings per entry even when the list is valid, which seems acceptable next to parsing the whole text into a tree.

The checks, their order and the exception type do not change, so existing tests that expect FormatException for bad input still hold, and a valid list still reads to the same value. A new test should compare the full message for the two inputs above. It should also cover a module without a name that has a bad file entry, and a module whose name is a number, to pin down when the name appears.

@@ -40,6 +40,12 @@
     if (!j.is_object()) throw Engine::FormatException(std::string("file list: ") + what + " is not a JSON object");
 }
 
+// Tells an array element apart from its neighbours in a message, such as "modules[2]"; the index
+// counts from zero.
+std::string Indexed(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 std::string WriteFileList(const FileList& list) {
@@ -78,15 +84,22 @@
     list.platform = StringAt(root, "platform", "the list");
     list.version = StringAt(root, "version", "the list");
     if (const Json* modules = ArrayAt(root, "modules", "the list")) {
-        for (const Json& jm : *modules) {
-            RequireObject(jm, "a module");
+        for (std::size_t i = 0; i < modules->size(); ++i) {
+            const Json& jm = (*modules)[i];
+            std::string where = Indexed("modules", i);
+            RequireObject(jm, where.c_str());
             AssetModule m;
-            m.name = StringAt(jm, "name", "a module");
-            m.version = StringAt(jm, "version", "a module");
-            if (const Json* files = ArrayAt(jm, "files", "a module")) {
-                for (const Json& jf : *files) {
-                    RequireObject(jf, "a file");
-                    m.files.push_back(AssetFile{StringAt(jf, "path", "a file"), StringAt(jf, "md5", "a file")});
+            m.name = StringAt(jm, "name", where.c_str());
+            // Known only from here on, so a module with a bad name is reported by index alone.
+            if (!m.name.empty()) where += " ('" + m.name + "')";
+            m.version = StringAt(jm, "version", where.c_str());
+            if (const Json* files = ArrayAt(jm, "files", where.c_str())) {
+                for (std::size_t j = 0; j < files->size(); ++j) {
+                    const Json& jf = (*files)[j];
+                    const std::string whereFile = Indexed("files", j) + " of " + where;
+                    RequireObject(jf, whereFile.c_str());
+                    m.files.push_back(AssetFile{StringAt(jf, "path", whereFile.c_str()),
+                                                StringAt(jf, "md5", whereFile.c_str())});
                 }
             }
             list.modules.push_back(std::move(m));
